The signature parsing test keeps argument counts apart from the overload text. It checks them only for the first overload, so a wrong count on the second half of ": real | integer: integer" goes unnoticed. Signatures that give no overloads also carry counts that are never compared. Each row should state its whole expectation once, covering the counts of every overload, without losing any present check.

Each row of the table in SignaturesAreReadOverloadByOverload describes its expectation in two forms. Overloads is a text that covers all the overloads, built by Describe and joined with "; ", while MinArgs and MaxArgs are two numbers that cover just one of them. The loop reflects this split: it compares the joined text first, and then, under an isEmpty guard, compares the two numbers with overloads.first().

The split has two costs. For ": real | integer: integer" the row says 0 and 0, which belong to the overload without arguments, and nothing checks that the overload taking an integer has a minimum and maximum of 1. The rows for "", "no colon" and "integer, : real" also end in 0, 0, although no overload exists and the guard skips the comparison. Those zeros look like expectations but mean nothing.

I want Describe to write the counts into the text it already produces, between the kinds and the arrow. The first row then expects "number [1..1] -> real" where it now expects "number -> real" plus 1, 1. The two-overload row expects " [0..0] -> real; integer [1..1] -> integer", so the second overload's counts are pinned as well. The rows without overloads simply expect an empty text. With that, the two int fields and the guarded block have no purpose, and one comparison per row is enough. The alternative is to keep the numbers and give each row a list of count pairs, but that makes the table heavier and keeps two parallel descriptions that have to agree on their order.

A few details need care. A repeating last argument has no upper limit, and MaxArgs answers -1 for it, so "string, string...: string" reads "[2..-1]". I keep the raw -1 because it is the value the present row checks, and the comment on Describe should explain it. Placing the counts before the arrow also avoids a double space for a procedure, whose result is empty: the "var ordinal, integer?:" row becomes "var ordinal,integer? [1..2] -> ". Only the fixed pattern goes through arg; the kinds and the result are concatenated around it, so a percent sign in parsed text cannot be taken for a placeholder.

No existing check is weakened. The kinds, markers, results and order of overloads are still compared, and the counts of the first overload are now part of the same string. If the parser wrongly returned nothing for a valid signature, or an overload for a malformed one, the text comparison would still fail, as it does now. A wrong count now shows up in a message that prints the whole description beside the signature, which makes it clear which overload is at fault. The only new expectation is 1 and 1 for a single mandatory integer, the same counts the table already expects for a single number or Char.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// An overload as "kinds -> result", each kind marked with var, ? and ... as written.
+// An overload as "kinds [min..max] -> result", each kind marked with var, ? and ... as written;
+// min and max are the argument counts, max being -1 when the last argument repeats.
 QString Describe(const TRoutineOverload &AOverload)
 {
     QStringList kinds;
@@ -21,7 +22,9 @@
         kinds.append((arg.IsVar ? QStringLiteral("var ") : QString()) + arg.Kind +
                      (arg.Optional ? QStringLiteral("?") : QString()) +
                      (arg.Repeats ? QStringLiteral("...") : QString()));
-    return kinds.join(QLatin1Char(',')) + QStringLiteral(" -> ") + AOverload.Result;
+    return kinds.join(QLatin1Char(',')) +
+           QStringLiteral(" [%1..%2] -> ").arg(AOverload.MinArgs()).arg(AOverload.MaxArgs()) +
+           AOverload.Result;
 }
 
 TEST(NativeRoutines, SignaturesAreReadOverloadByOverload)
@@ -30,16 +33,15 @@
     {
         const char *Signature;
         const char *Overloads;
-        int MinArgs, MaxArgs;
     } cases[] = {
-        {"number: real", "number -> real", 1, 1},
-        {": real | integer: integer", " -> real; integer -> integer", 0, 0},
-        {"var ordinal, integer?:", "var ordinal,integer? -> ", 1, 2},
-        {"string, string...: string", "string,string... -> string", 2, -1},
-        {" Char :  Char ", "char -> Char", 1, 1},
-        {"", "", 0, 0},
-        {"no colon", "", 0, 0},
-        {"integer, : real", "", 0, 0},
+        {"number: real", "number [1..1] -> real"},
+        {": real | integer: integer", " [0..0] -> real; integer [1..1] -> integer"},
+        {"var ordinal, integer?:", "var ordinal,integer? [1..2] -> "},
+        {"string, string...: string", "string,string... [2..-1] -> string"},
+        {" Char :  Char ", "char [1..1] -> Char"},
+        {"", ""},
+        {"no colon", ""},
+        {"integer, : real", ""},
     };
     for (const auto &testCase : cases) {
         const QList<TRoutineOverload> overloads =
@@ -49,10 +51,6 @@
             described.append(Describe(overload));
         EXPECT_EQ(described.join(QStringLiteral("; ")), QString::fromLatin1(testCase.Overloads))
             << testCase.Signature;
-        if (!overloads.isEmpty()) {
-            EXPECT_EQ(overloads.first().MinArgs(), testCase.MinArgs) << testCase.Signature;
-            EXPECT_EQ(overloads.first().MaxArgs(), testCase.MaxArgs) << testCase.Signature;
-        }
     }
 }
 
